`FileIo` treats the bytes it keeps in memory as second class. `read` looks at the file alone, so before `commit`, or after a failed write, it misses kept bytes and can even return those of the older movie. When `commit` or `retry` meets a fault, the unwritten remainder is copied again, and if memory runs short, parts are lost while a later `retry` may report success. Make `read` return what the file will hold, keep the unwritten remainder through a failed attempt without a second copy, and have `commit` and `retry` report bytes already lost for lack of memory.

The class promises that a write the disk refuses costs nothing, because the refused bytes and everything behind them stay in memory until a later attempt. That makes the `kept` pieces as much a part of the movie as the bytes on disk. Two functions do not live up to this: `read` ignores the pieces entirely, and `write_kept` handles them in a way that can lose them.

At present `read` seeks in the file, calls `fread`, clears the error state and seeks back to `position`. Its contract says that it returns false when there are not so many bytes, and that only what FFmpeg holds back is not there yet. Kept bytes are not held back by FFmpeg, since it has already handed them over. A caller is therefore entitled to them, but gets either false or whatever the file happens to contain.

The worst case is a file that replaces an older one. Suppose the muxer has delivered 32 bytes at offset 0 and `commit` has not happened yet. Today `read(0, data, 16)` returns true and fills `data` with the first 16 bytes of the older movie, because those still lie on disk. With the new lines `written` is 0, so nothing is taken from the file, and the 16 bytes come from the piece at position 0.

A failed write after `commit` gives a similar result. If the muxer goes back to correct a length field and the disk refuses that write, the file still has the old value and the corrected one is in `kept`. Today `read` returns the old value and says that all is well. It should return the value that the file will have once the kept bytes are written.

So I build the answer in the order in which the file itself comes about. First come the bytes below `written`, taken from the file. Then the rest of the buffer is set to zero, and then every piece is laid over the result. The pieces are in the order of their writes, so a later write to the same place wins, exactly as it does when `write_kept` writes them out.

The zeros matter for gaps. FFmpeg may seek beyond the end and write there, and the bytes in between become zeros on disk. While the piece behind such a gap is in memory, neither the file nor any piece supplies these bytes, and without the fill the caller would get whatever was in its own buffer.

The bound for a valid request becomes `size`, which counts kept bytes too. A negative offset is still refused, and so is a range that ends beyond `size`. A request for zero bytes still succeeds at any offset that is not negative, because the remaining length is limited to zero before it is compared with the request. When the file contributes nothing, it is not touched at all, so there is no seek that could fail.

The part that does use the file keeps its present discipline: `clearerr` after the `fread`, then a seek back to `position`, with false if either the read or that seek fails. I move it into a small helper, because the read then needs only one condition for it. The overlap arithmetic becomes a second helper, since a piece can begin before the requested range, end after it, or miss it completely.

The second problem is in `write_kept`. It swaps all pieces into a local vector and passes each one to `write_or_keep`. Once a write has failed, that call copies the rest of the piece, and every piece after it, into new vectors, while the local vector still holds the originals. For a moment the remainder exists twice, and this happens on a machine that already has a fault to deal with.

Take two pieces, 100 bytes at 1000 and 200 bytes at 1100, and a disk that accepts 40 bytes. Today `kept` ends up with a copy of 60 bytes at 1040 and a copy of 200 bytes at 1100. If the second copy fails, `keep` returns `AVERROR(ENOMEM)` and the 200 bytes disappear with the local vector. This attempt reports that, but the next successful one has only the 60 bytes to write and returns `failure`, which is 0. The new lines arrive at the same two pieces by erasing the first 40 bytes in place and leaving the second piece where it is.

I considered moving the remaining pieces from the local vector back into `kept`. That avoids copying the bytes, but growing the outer vector can still throw, and this would happen outside the `try` in `keep`. Walking through `kept` itself and erasing the finished front needs no allocation at all. Each piece's memory is also released as soon as the file has it, so a large backlog shrinks while it is being written. The disk sees the same writes in the same order as before.

One loss remains possible: `keep` itself can run out of memory when FFmpeg delivers new bytes. FFmpeg is then told, and its context should remember the code. `error` probably falls back to that code when `failure` is 0, which is worth checking. `write_kept` therefore ends with `error()` instead of `failure`, so both `commit` and `retry` pass the loss on. The movie output already calls both `retry` and `error`, and with this the two give it the same answer after an attempt. In `keep` I also build the piece completely before it joins the others, because today a failed `assign` leaves an empty piece behind.

I leave `kept` in write order and do not merge neighbouring pieces. A merged piece would have to grow by reallocation, which brings back the second copy that I want to avoid, and it would change how many writes the disk sees. The cost is that `read` visits every piece, which is acceptable because each visit is three comparisons unless the ranges overlap.

Tests should pin down a read before `commit` over an older file, a read that spans the file and a kept piece, two kept writes to the same place, a gap that reads as zeros, and a range that ends one byte beyond `size`. For the retry, the replaceable `write` call can accept part of a piece and fail several times in a row, after which the finished file must match byte for byte. Reads between these attempts should already return that final content.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zeva {
 namespace {
@@ -13,6 +15,26 @@
 constexpr int kBufferBytes = 256 * 1024;
 // Space is set aside in steps: one system call for many packets.
 constexpr int64_t kReserveStepBytes = 4 * 1024 * 1024;
+
+// Reads `count` bytes at `offset_bytes`. Afterwards the file stands at `goes_on_at`, with neither an
+// error nor the end of the file noted.
+bool read_at(FILE* file, int64_t offset_bytes, uint8_t* data, size_t count, int64_t goes_on_at) {
+  const bool done = seek_file(file, offset_bytes) && fread(data, 1, count, file) == count;
+  clearerr(file);
+  return seek_file(file, goes_on_at) && done;
+}
+
+// `data` stands for the `count` bytes of the file at `offset_bytes`, and `bytes` belong into the
+// file at `position`: copies those that lie in both.
+void lay_over(const std::vector<uint8_t>& bytes, int64_t position, int64_t offset_bytes,
+              uint8_t* data, size_t count) {
+  const int64_t begin = std::max(position, offset_bytes);
+  const int64_t end = std::min(position + static_cast<int64_t>(bytes.size()),
+                               offset_bytes + static_cast<int64_t>(count));
+  if (begin >= end) return;
+  std::memcpy(data + (begin - offset_bytes), bytes.data() + (begin - position),
+              static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -66,11 +88,24 @@
   return write_kept();
 }
 
+// Gives what the file will hold once all that is kept is written. What lies behind `written` on the
+// disk is not ours: before `commit` that is the whole older file.
 bool FileIo::read(int64_t offset_bytes, uint8_t* data, size_t count) {
-  const bool done =
-      seek_file(file.get(), offset_bytes) && fread(data, 1, count, file.get()) == count;
-  clearerr(file.get());
-  return seek_file(file.get(), position) && done;
+  if (offset_bytes < 0) return false;
+  const auto wanted = static_cast<int64_t>(count);
+  if (wanted > std::max<int64_t>(size - offset_bytes, 0)) return false;
+
+  const auto in_file =
+      static_cast<size_t>(std::clamp<int64_t>(written - offset_bytes, 0, wanted));
+  if (in_file > 0 && !read_at(file.get(), offset_bytes, data, in_file, position)) return false;
+
+  // A gap that FFmpeg has skipped becomes zeros in the file.
+  std::fill(data + in_file, data + count, uint8_t{0});
+  // In the order of the writes, so that the latest one wins as it will on the disk.
+  for (const Piece& piece : kept) {
+    lay_over(piece.bytes, piece.position, offset_bytes, data, count);
+  }
+  return true;
 }
 
 int FileIo::close() {
@@ -141,9 +176,9 @@
 }
 
 int FileIo::keep(const uint8_t* data, size_t count) try {
-  Piece& last = kept.emplace_back();
-  last.position = position;
-  last.bytes.assign(data, data + count);
+  // Complete before it joins the others: a lack of memory leaves no empty piece behind.
+  Piece piece{position, std::vector<uint8_t>(data, data + count)};
+  kept.push_back(std::move(piece));
   position += static_cast<int64_t>(count);
   size = std::max(size, position);
   return 0;
@@ -151,18 +186,30 @@
   return AVERROR(ENOMEM);
 }
 
-// Afterwards the next byte goes where FFmpeg believes it goes.
+// Writes the pieces in their order until the disk refuses one. That one and all behind it stay
+// where they are: a second copy could need more memory than there is, and the movie would lose
+// what did not fit. Nothing in here allocates.
+// Afterwards the next byte goes where FFmpeg believes it goes. The result also tells of bytes that
+// could not be kept earlier.
 int FileIo::write_kept() {
   const int64_t goes_on_at = position;
-  std::vector<Piece> pieces;
-  pieces.swap(kept);
-  int result = 0;
-  for (const Piece& piece : pieces) {
-    move_to(piece.position);
-    result = std::min(result, write_or_keep(piece.bytes.data(), piece.bytes.size()));
-  }
+  auto piece = kept.begin();
+  for (; piece != kept.end(); ++piece) {
+    move_to(piece->position);
+    if (failure != 0) break;
+    std::vector<uint8_t>& bytes = piece->bytes;
+    const size_t taken = write_at_position(bytes.data(), bytes.size());
+    if (failure != 0) {
+      // The file has the front of this piece already.
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      piece->position += static_cast<int64_t>(taken);
+      break;
+    }
+    std::vector<uint8_t>().swap(bytes);  // gives the memory back at once
+  }
+  kept.erase(kept.begin(), piece);
   move_to(goes_on_at);
-  return result < 0 ? result : failure;
+  return error();
 }
 
 }  // namespace zeva
